The tray icon answers single and double clicks by toggling the panel and leaves a context click to the menu, but a middle click does nothing. Anyone who just wants current figures has to open the panel first.

Let a middle click on the icon ask for fresh figures without opening the panel. Because the panel may be closed, a refresh asked for this way that brings no fresh figures should say why in a tray notification, and clicking that notification should open the panel. Background refreshes nobody asked for must stay silent, and so must failures while the panel is open.

The handler for QSystemTrayIcon::activated tests for two reasons, Trigger and DoubleClick, and calls toggleNear for both. Any other reason falls through the if without effect. That is right for Context, which belongs to the menu, but it also discards MiddleClick, which Qt delivers as a reason of its own. The gesture is therefore free, and giving it a meaning takes nothing away from the existing clicks.

Refreshing is the natural meaning. PanelModel already has a public refreshNow(), and the controller holds the model, so the tray can ask for the same refresh as the rest of the interface. I prefer that to calling AppState::refresh directly, because that function returns a coroutine task and takes arguments that decide which source is asked first. Those choices are probably made inside refreshNow() already, and a second copy of them here could drift away from the first.

Success needs no extra feedback. When new figures arrive, the model's changed signal already runs update, which sets the picture and the tooltip. Failure is different: with the panel closed, a middle click that achieves nothing looks exactly like a click that was ignored. AppState emits refreshed(bool fresh, bool automatic) when a refresh ends, and PanelModel::issueText() gives the reason in the user's language. Together they are enough for a QSystemTrayIcon::showMessage call, with the application's display name as the title, so I need no new text that would have to be translated.

The refreshed signal also fires for the poll loop and for refreshes started elsewhere, so the controller has to remember whether a middle click is waiting for an answer. I keep this in a shared bool, refreshAsked, captured by the click handler and by the refreshed handler. Making a single-shot connection on each click is the obvious alternative, but two quick clicks during one refresh would then make two connections and show the same message twice. With the bool, the second click only sets a value that is already true, and std::exchange clears it at the first refresh that ends.

I deliberately leave the automatic argument out of the decision. AppState lets a call made during another refresh wait for that one and share its outcome. If the user middle-clicks while a poll is running, the refresh that answers them may well be reported as automatic, and they should still hear that it failed. For the same reason I do not ignore the click while a fetch is under way. The handler sets refreshAsked before it calls refreshNow(), so the answer is not lost even if refreshed were emitted before that call returns.

Take a middle click followed by refreshed(false, false), with the panel closed and issueText() returning a sentence about being offline. Under the present lines, reason is neither Trigger nor DoubleClick, so the condition is false and nothing happens at all. Under the new lines, refreshAsked becomes true and refreshNow() runs. When the signal arrives, asked is true and fresh is false, so the sentence appears as a warning message. Now take refreshed(false, true) from a poll without any click before it: asked is false, and the handler returns without showing anything.

Two further conditions keep the message useful. If the panel is visible when the refresh ends, the issue can be read there, since the panel's QML is fed from the same model, so I show nothing. If issueText() is empty, there is no reason to give, and an empty notification would be worse than none. This relies on AppState recording the issue before it emits refreshed, which is probably so but still has to be checked.

A click on the message should lead to the panel, because that is where the user can act on the problem. The menu's openPanel action already does the right thing, calling showNear with the icon's geometry and the cursor position. I give that lambda a name and use it for both the menu and messageClicked, so the two cannot place the panel differently. The comment above it, about reading m_icon at call time, holds for the named lambda too. The comment at the top of the file says that clicks go to PanelWindow, which is no longer true of a middle click, so it has to change as well.

A test should pin down that MiddleClick starts a refresh and leaves the panel hidden, while Trigger and DoubleClick still toggle it. It should also check that a failed refresh after a middle click gives one message, even after two clicks during the same refresh, and that an unasked failure gives none. A successful refresh must clear the request, so that a later failing poll stays silent. Whether a given desktop forwards middle clicks at all depends on its tray; where it does not, the other ways to refresh are unaffected.

@@ -2,8 +2,9 @@
  * Drives the tray icon from AppState and PanelModel once TrayHostWatcher reports a tray.
  * createIcon builds the icon, the TrayMenu and every connection; update then redraws the picture
  * and tooltip from the state's severity, the optional percentage title and the model's tooltip.
- * Clicks and the menu's panel actions go to PanelWindow, placed using the icon's geometry and the
- * cursor position.
+ * Left clicks and the menu's panel actions go to PanelWindow, placed using the icon's geometry and
+ * the cursor position. A middle click asks the model for fresh figures without opening the panel;
+ * if none come, a tray message says why, and a click on it opens the panel.
  */
 #include "TrayController.h"
 
@@ -14,6 +15,10 @@
 #include "system/Logging.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
+#include <utility>
 
 namespace pacewise {
 
@@ -44,16 +49,32 @@
     m_icon = std::make_unique<QSystemTrayIcon>();
     // The lambdas capture this and read m_icon when called; m_icon is made just above, so
     // geometry() always has an icon to ask.
+    const auto openPanel = [this] { m_objects.panel->showNear(m_icon->geometry(), QCursor::pos()); };
+    // True from a middle click until the next refresh ends; shared by the handlers of both.
+    const auto refreshAsked = std::make_shared<bool>(false);
     m_menu = std::make_unique<TrayMenu>(m_objects.model, TrayMenu::Actions{
-        .openPanel = [this] { m_objects.panel->showNear(m_icon->geometry(), QCursor::pos()); },
+        .openPanel = openPanel,
         .openSettings = m_objects.openSettings,
         .quit = [this] { m_objects.panel->quit(); },
     });
     m_icon->setContextMenu(m_menu->menu());
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Single and double clicks both toggle the panel; a context click is left to the menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+            [this, refreshAsked](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            // Single and double clicks both toggle the panel.
             m_objects.panel->toggleNear(m_icon->geometry(), QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Noted before asking, so that the answer finds it however soon it comes.
+            *refreshAsked = true;
+            m_objects.model->refreshNow();
+            break;
+        case QSystemTrayIcon::Context: // left to the menu
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     // The model changes with the figures and the language (the menu
     // follows it by itself); only the percentage switch is AppState's own.
@@ -66,6 +87,17 @@
             m_icon->setToolTip(tip);
     });
     connect(m_objects.state, &AppState::showTrayPercentageChanged, this, &TrayController::update);
+    // Fresh figures show in the icon by themselves; only a failure needs telling. Whether the
+    // refresh was the poll loop's does not matter: a click during a poll is answered by that poll.
+    connect(m_objects.state, &AppState::refreshed, this, [this, refreshAsked](bool fresh) {
+        const bool asked = std::exchange(*refreshAsked, false);
+        // An open panel shows the issue itself.
+        if (!asked || fresh || m_objects.panel->isVisible())
+            return;
+        if (const QString issue = m_objects.model->issueText(); !issue.isEmpty())
+            m_icon->showMessage(QGuiApplication::applicationDisplayName(), issue, QSystemTrayIcon::Warning);
+    });
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, openPanel);
     // The connected signals cover only later changes, so the first picture and tooltip are drawn
     // here before the icon is shown.
     update();
